Once the data folder has been deleted or moved while the program runs, the cached originals refuse a call only if the workspace's cache still has to be opened. A cache that is already open keeps being used, an unpin answers true although nothing is unpinned, and the cached size reads as 0. These answers hide the loss, and the pin is still there if the folder is put back. While the folder is gone, calls on the cached originals with valid arguments should fail with the existing folder-gone error, with or without a secret store.

OriginalsState holds a DataFolderPresence in presence_, and its check() says whether the data folder this run claimed is still there. At present run consults it in one place only, the lambda that opens an OriginalsCache. That lambda runs when the slot does not already hold the workspace's cache. The declared intent of watch_data_folder is that both halves ask before every call, so the single question in the opening lambda covers less than it should.

The first gap is the cache that is already open. When the slot holds the workspace's store, run_on_slot skips the opening lambda and hands the store straight to call. Suppose "ws" was used a moment ago and the data folder is then moved away. The next operation on "ws" works on an index loaded from a folder that no longer exists at that path. A question about which documents are cached is then probably answered from memory, naming copies that cannot be read. A lookup probably finds its file missing and drops the entry, which would matter if the folder were put back later.

The second gap is the shortcut for a workspace without a cache folder. With folder_check true, run_on_slot answers the empty value as soon as the workspace's folder is not a directory. That is right for a workspace that never cached anything, but a workspace folder that disappeared along with the data folder looks exactly the same. The caller gets an empty result as a success, and presence_ is never asked.

pin has its own version of that shortcut, and there the answer is plainly wrong. Take "kb" pinned in "ws" and the data folder moved. Today pin("ws", "kb", false) finds no folder at originals_root_ / "ws" and returns true, although the pin is still in the moved folder and returns with it. With the change the same call returns the text of folder_gone_error(). cached_bytes has a similar problem: folder_size gives 0 for a directory that does not exist, so "ws" reports 0 bytes today and will report the folder-gone error instead.

I put the question into a small helper, folder_still_there, next to the id check, because several places need the same answer in the same form. It takes the raw pointer and succeeds when no presence object has been set. An OriginalsState on which watch_data_folder was never called therefore behaves as it does now. The error text remains folder_gone_error(), so anything that already recognises it from a failed opening needs no new case.

Inside run one question is not enough, because the steps are separated by waits. The first question comes before run_on_slot, so that the folder shortcut is not taken for a vanished data folder, and so that no store key is fetched or made for a cache that cannot be opened. The question in the opening lambda has to stay, since OriginalsCache::open creates the folder and the data folder may have gone while the lock or the key was awaited. The third wraps call and covers a cache that was already in the slot when the lock was finally obtained.

I considered asking only in the wrapper around call. That would fix the open cache but leave the shortcut untouched, because run_on_slot returns before it ever reaches call. Changing run_on_slot itself is not attractive either: both services share it and it knows nothing of presence_. On the path that opens a cache the disk is now asked three times, which should be cheap next to loading an index.

The order matters in the two functions that look at the disk outside run. In pin I ask after is_folder has said no, so a data folder that disappears just before that test is still noticed. In cached_bytes I ask after measuring, for the same reason, and before looking at the measuring error, so a folder that vanishes halfway through is reported as gone rather than as a read failure. An unpin in a workspace that never cached anything still returns true as long as the data folder is there.

One consequence is visible to callers. Without a secret store, run gives its empty value, and a vanished data folder did not change that until now. Since the first question comes before the key, such a call now fails with the folder-gone error too. I think that is the more useful answer, because it tells the user about the problem that can be acted on. Malformed ids are still rejected first in pin and cached_bytes, as the id check stays ahead of the new question there.

A test should set a presence object on a temporary folder, pin "kb" in "ws" so the slot holds its cache, and rename the folder away. It should then expect folder_gone_error() from pin in both directions, from cached, pinned and cached_bytes, and check that nothing was made at the old path. After renaming the folder back, pinned should still list "kb". A second case with an unused workspace and the folder present should keep the true answer for an unpin and a size of 0. check() can wait on a slow drive, so these operations must stay off the window's thread, as their header already demands.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of original documents in one keyed cache folder per workspace, and reads the
  * uploads that fill it. Calls that need the cache check their ids and then go through run, where
- * the shared slot code opens it and passes it to a lambda. put turns a raw request into headers, a
+ * the shared slot code opens it and passes it to a lambda. While the data folder is gone, run, an
+ * unpin and the size on disk answer the folder-gone error. put turns a raw request into headers, a
  * byte budget and a cache entry; without a secret store it only compares the body with its
  * headers. The same object owns the kept-conversations state, which lives under a reserved folder
  * name in the same root.
@@ -29,6 +30,13 @@
   // name; a document or knowledge base may bear it.
   if (auto ok = check_ids(ids); !ok) return ok;
   if (*ids.begin() == kKeptFolderName) return fail(std::string(kNotAnId));
+  return {};
+}
+
+// Fails when the data folder this run claimed is gone. It asks the disk now, and may wait on a
+// slow drive. Where no presence was handed in there is nothing to ask, and it succeeds.
+Result<void> folder_still_there(const DataFolderPresence* presence) {
+  if (presence && !presence->check()) return fail(folder_gone_error());
   return {};
 }
 
@@ -46,20 +54,31 @@
       disks_(std::move(disks)) {}
 
 // Unlike KeptState::run this passes no time along; a lambda that needs it reads clock_ itself.
+// The data folder is asked for before each step that relies on it, as the waits for the lock and
+// for the key lie between them.
 template <class T, class Call>
 Result<T> OriginalsState::run(std::string_view workspace, bool folder_check, T empty, Call&& call) {
+  // Ahead of the folder check, which would take a workspace folder that went with the data folder
+  // for one that was never made, and ahead of a key made for a cache that cannot be opened.
+  if (auto there = folder_still_there(presence_.get()); !there) return fail(there.error());
   return detail::run_on_slot(
       slot_, kOriginalsLockPoisoned, *keys_, originals_root_ / workspace, workspace, folder_check, std::move(empty),
       [this](const fs::path& dir, std::span<const std::uint8_t> key) -> std::expected<OriginalsCache, std::string> {
         // Opening makes the cache's folder: never while the data folder is
-        // gone, asked of the disk now (it may have gone since the watch
-        // looked, or while the key was awaited).
-        if (presence_ && !presence_->check()) return std::unexpected(folder_gone_error());
+        // gone, asked of the disk again (it may have gone while the lock or
+        // the key was awaited).
+        if (auto there = folder_still_there(presence_.get()); !there) return std::unexpected(there.error());
         auto opened = OriginalsCache::open(dir, key);
         if (!opened) return std::unexpected(opened.error().message());
         return std::move(*opened);
       },
-      std::forward<Call>(call));
+      [&](OriginalsCache& cache) -> Result<T> {
+        // A cache that was already in the slot did not pass through the
+        // opening above, and its index describes a folder that may have
+        // gone while the lock was awaited.
+        if (auto there = folder_still_there(presence_.get()); !there) return fail(there.error());
+        return std::forward<Call>(call)(cache);
+      });
 }
 
 // Empty bytes are a success that stands for every lookup status but Found, and for the case
@@ -91,8 +110,13 @@
 
 Result<bool> OriginalsState::pin(std::string_view workspace, std::string_view knowledge_base, bool pinned) {
   if (auto ok = check_originals_ids({workspace, knowledge_base}); !ok) return fail(ok.error());
-  // Nothing to unpin in a workspace that never cached anything.
-  if (!pinned && !detail::is_folder(originals_root_ / workspace)) return true;
+  // Nothing to unpin in a workspace that never cached anything. But its folder is also missing when
+  // the data folder went, and then the pin is still in there and returns with it. Asked after the
+  // look at the folder, so a data folder that goes just before that look is noticed.
+  if (!pinned && !detail::is_folder(originals_root_ / workspace)) {
+    if (auto there = folder_still_there(presence_.get()); !there) return fail(there.error());
+    return true;
+  }
   // folder_check is false because a base may be pinned before anything of it is cached. False
   // comes back only as run's empty answer, when nothing was pinned.
   return run(workspace, false, false, [&](OriginalsCache& cache) -> Result<bool> {
@@ -118,10 +142,14 @@
   });
 }
 
-// Measures the folder on disk without run, so it needs neither the key nor an open cache.
+// Measures the folder on disk without run, so it needs neither the key nor an open cache. A missing
+// folder measures 0, which is the right answer only while the data folder is there.
 Result<std::uint64_t> OriginalsState::cached_bytes(std::string_view workspace) {
   if (auto ok = check_originals_ids({workspace}); !ok) return fail(ok.error());
   auto size = originals_cache::folder_size(originals_root_ / workspace);
+  // Asked after measuring and before the measuring error is read, so a data folder that goes
+  // meanwhile is reported as gone, not as a size or a read failure.
+  if (auto there = folder_still_there(presence_.get()); !there) return fail(there.error());
   if (!size) return fail(std::string(kOriginalsReadFailure) + size.error());
   return *size;
 }
